When writing or flushing new events to a job's log fails, for example on a full disk, the append reports an error, but the lines already written stay in the log. They then count as recorded events, and a repeated append stores them twice. After such a failure the log should hold just the whole events it held before. If that cannot be achieved, the error should say so.

The append cuts off a torn last line when `tail.torn` is set, then calls `write_all` and `sync_file`, closes the descriptor and returns any error under `cannot_append`. Nothing between the failure and the `close` touches the file again. `write_all` retries short writes, so it can put many bytes in the file before one write fails with ENOSPC. If `sync_file` fails, every byte of `lines` is already in the file. In both cases the caller is told that the append failed while readers of the log can find new events in it.

Take a log with `tail.whole` at 120 and three new lines of 60 bytes each, on a disk with room for 100 more bytes. Today the file ends at 220 bytes: one complete new line and a 40-byte fragment. The torn-line handling can deal with the fragment later, but the complete line looks like any other event, so a caller that repeats the append records that event twice. If the write succeeds and the flush fails, the file ends at 300 bytes with all three lines. With the new behaviour both cases end at 120 bytes and the same error is returned.

`tail.whole` is already the length that the torn-line `ftruncate` relies on, so it is also the right length to return to. I do the cut while the descriptor is still open, because the shorter length should be flushed too. Building the whole log anew and calling `write_atomic` would also avoid partial appends, but it would rewrite the full log for every few events. I only cut back once writing has been attempted: if the first `ftruncate` fails, nothing new is in the file and its error is enough.

The helper checks the size with `fstat` first, because `ftruncate` to a larger length would extend the file with zero bytes. A log at or below the wanted length is left alone. If the size cannot be read or the cut fails, the original error stays the root and gains a context message saying that some events may remain, so nobody assumes a repeat is safe. The result of the second flush is ignored: the file already has the right length for readers, and the first error is the one to report. A log that `O_CREAT` has just made stays behind as an empty file, which can already happen today when the first write stores nothing. A reader that polls between the write and the cut can still see events that then vanish; that window is short, and I accept it.

A test can use `replace_flush_for_tests` with a flush that returns -1, append to a log with a few events, and expect an error and unchanged file bytes. With the system's flush restored, repeating the append should store each event once. A second case should start from a log with a torn last line and expect only its whole lines after the failure.

@@ -49,6 +49,22 @@
   return tail;
 }
 
+// Takes back what a failed append wrote after the first `whole` bytes of the
+// log: complete lines among it would count as events, though the caller was
+// told that the append failed, and a repeated append would store them twice.
+// False when the bytes may still be there.
+bool cut_back(int fd, off_t whole) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // A shorter file stays as it is: ftruncate would fill it up with zero bytes.
+  if (st.st_size <= whole) return true;
+  if (::ftruncate(fd, whole) != 0) return false;
+  // Readers see the shorter log from here on. The append has failed already,
+  // so a flush that fails too adds nothing to its error.
+  (void)sync_file(fd);
+  return true;
+}
+
 }  // namespace
 
 Result<LogTail> read_log_tail(const fs::path& log) {
@@ -77,8 +93,14 @@
   if (fd < 0) return fail(Error::system(errno).context(cannot_append));
   Status written;
   if (tail.torn && ::ftruncate(fd, static_cast<off_t>(tail.whole)) != 0) written = fail_errno(errno);
-  if (written) written = write_all(fd, lines);
-  if (written) written = sync_file(fd);
+  if (written) {
+    written = write_all(fd, lines);
+    if (written) written = sync_file(fd);
+    // All of the events or none: a failed append leaves no new line behind.
+    if (!written && !cut_back(fd, static_cast<off_t>(tail.whole))) {
+      written.error().context("Some of the new events may remain in the log");
+    }
+  }
   if (::close(fd) != 0 && written) written = fail_errno(errno);
   if (!written) return fail(std::move(written.error()).context(cannot_append));
   return n;
